The link tests send a file only in answer to the fetch command, so the station's own calls, QueueFile and reportFailure, are never made directly. Nothing pins down that both refuse while no computer has passed the handshake or after one has gone, that a missing file is refused and logged without holding up the next, or that files queued by the station go out whole, under their given names, after what is already queued. Please cover these cases, including that a newly connected computer gets nothing meant for an earlier one. The server itself stays as it is.

ControlServer has two public operations that the station calls on its own account. QueueFile takes a path and a name, and its declared contract is that the file goes to the authenticated client after whatever is already queued, with false and a log entry when there is no such client or the file cannot be sent. reportFailure sends a text to the authenticated client and returns false when there is none. Both are promises to callers, so I want tests that call them directly and check the return value as well as the bytes on the wire.

The case about commands before the handshake looks at one direction only. The client sends six command bytes too early, the test waits, then answers and checks that the session number, the running step, the platform and the package maker are untouched. Nothing there asks whether the station itself would send something to a computer that has a connection but has not answered. That is the moment where hasClient() is true and IsControlAuthenticated() is false, so a check against the wrong one of the two would go unnoticed.

I use that moment as it stands. With the client still unanswered, the test asserts both states, calls QueueFile with a package that really exists on disk, and calls reportFailure. Both have to return false. The package must exist because a missing file is also a reason for false, and the test would then pass for the wrong reason. After a short wait the client must still hold 5 bytes, which is the challenge alone.

A refusal could also be kept and carried out later, and the 5-byte check would not catch that. So after the answer and the existing 50 ms wait, the test also expects exactly 6 received bytes: the challenge and the acceptance. Today mid(5, 1) looks at one byte, so a file arriving right behind the "0" would leave that assertion satisfied. With the size pinned at 6, such a file makes the test fail.

The case with a second computer checks that the first one is still authenticated and can still set session 7. That covers the direction from client to station. I add the other direction there: reportFailure with "Still steering" must return true, and the first client must receive it. The text has 14 characters, so the message is 16 bytes, and the client holds 22 bytes in total. Under the present lines nothing says what the first client receives before it sends "7".

For a missing file I write a separate case. It asks for gone.dat, which does not exist, expects false and a longer session log, and checks that the client is still authenticated. Then it queues here.dat with the content "here". That message is "!", the byte 8, the name, the size 4 in four bytes and the content, 18 bytes altogether, and it must arrive.

In that case I deliberately do not demand that the 18 bytes are all the client gets. The contract says false and logged, and it does not say whether a failure report may also go to the client. So the test waits until the received bytes end with the expected message and then checks that no file header for gone.dat went out. I also compare the length of the log and not a particular wording, because the declared contract gives no text to rely on.

The ordering case needs something that is probably still in transit when the station queues more. A fetched package of 3 MiB serves for that: once the package maker has been called, the test calls reportFailure and then QueueFile twice. The expected stream is the package, the report, the first file and the second file, compared as one byte array. If the package has already left the socket by then, the order is still the same, so the outcome does not depend on the speed of the machine.

The position of the report in that sequence matters. QueueFile promises to go after whatever is queued, and the server promises that a report never cuts into a file, but neither says that a report waits behind a file that has not started. If I called reportFailure after queueing a small file, the test would fix an order that nobody has promised. With the report placed first, each position in the expected stream follows from a stated rule.

The two files are chosen for what could go wrong with them. The first is 70000 bytes, stored as notes.txt and sent as session-notes.txt, so a server that took the name from the path would fail. The size field is then 70000 in little-endian order, which needs more than two bytes. The second file repeats "?!*" a thousand times, the three bytes that start messages on this link, and it has to come through as plain content.

The case about a computer that vanishes in the middle of a file continues with a new client that sets session 4. Before that client connects, the station has nobody to send to, so both calls must return false although the file exists. After it connects, the same QueueFile call must return true. The two results for one path show that the connection decides and not the file.

The same place is right for checking leftovers. next.dat holds the 16 bytes "for the next one", so its message is 30 bytes and the new client should hold 36 with the handshake. If the rest of the lost package were still queued, it would come before or after those bytes, and the comparison after a further 50 ms would fail. At present the new client is only asked to send "4", which would succeed even with stray data arriving. I compare with EXPECT_TRUE so that a failure does not print megabytes.

To state these expectations I need the file message and the report message several times, so I put two small builders beside le32 and a function that writes a file. The protocol header already offers fileHeader and failureReport, but the server probably uses those itself, and an error in them would then appear on both sides and cancel out. Spelling the bytes out keeps the check independent. The hand-built headers in other cases can stay as they are.

Some limits I leave alone. A name or report longer than 255 bytes does not fit its length byte, but the contract does not say whether it is refused or shortened, so a test would be guessing. An empty file is similar. Everything here is confined to the tests, and the waits are bounded by the same helpers as before, so the suite grows by a few short pauses.

@@ -13,6 +13,22 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// A file as it goes over the link: "!", the name's length, the name, the size, the content.
+QByteArray fileMessage(const QByteArray& name, const QByteArray& content) {
+    return QByteArray("!") + char(name.size()) + name + le32(quint32(content.size())) + content;
+}
+
+// A failure report as it goes over the link: "*", the text's length, the text.
+QByteArray reportMessage(const QByteArray& text) {
+    return QByteArray("*") + char(text.size()) + text;
+}
+
+// Writes `content` to the file at `path`; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
 TEST_F(LinkTest, TheHandshakeAcceptsTheAnswerToAFreshChallengeWithTheSessionNumber) {
@@ -86,6 +102,14 @@
     ASSERT_TRUE(r);
     client->send("5c#=%!");
     pumpFor(100);
+    // Nor does the station send anything of its own to a computer that has not answered.
+    writePackage(1000);
+    EXPECT_TRUE(server->hasClient());
+    EXPECT_FALSE(server->IsControlAuthenticated());
+    EXPECT_FALSE(server->QueueFile(dataPath(QStringLiteral("results.pmb")), QStringLiteral("results.pmb")));
+    EXPECT_FALSE(server->reportFailure(QStringLiteral("Too early")));
+    pumpFor(50);
+    EXPECT_EQ(client->received.size(), 5) << "nothing but the challenge";
     client->send(controlwire::answerMessage(kSecret, *r));
     ASSERT_TRUE(client->waitBytes(6));
     EXPECT_EQ(client->received.mid(5, 1), QByteArray("0"));
@@ -94,6 +118,7 @@
     EXPECT_EQ(running->stops, 0);
     EXPECT_TRUE(platform().requests.isEmpty());
     EXPECT_TRUE(packagesMade.isEmpty());
+    EXPECT_EQ(client->received.size(), 6) << "what was refused does not follow the acceptance";
     client.reset();
     ASSERT_TRUE(linkFree());
     EXPECT_TRUE(linkLog().last().endsWith(QLatin1String("disconnected (6 bytes ignored).")));
@@ -108,6 +133,11 @@
     second.reset();
     pumpFor(50);
     EXPECT_TRUE(server->IsControlAuthenticated());
+    // What the station has to tell still goes to the first.
+    EXPECT_TRUE(server->reportFailure(QStringLiteral("Still steering")));
+    const QByteArray report = reportMessage("Still steering");
+    ASSERT_TRUE(first->waitBytes(6 + report.size()));
+    EXPECT_EQ(first->afterHandshake(), report);
     first->send("7");
     ASSERT_TRUE(pumpUntil([this] { return host().GetControlMode() == 7; }));
     EXPECT_TRUE(linkLog().filter(QStringLiteral("refused: another control computer is connected.")).size() == 1);
@@ -193,6 +223,23 @@
     EXPECT_EQ(dialogs().shown(), QStringList{"message: Failed to write to a file: results.pmb"});
 }
 
+TEST_F(LinkTest, AMissingFileIsRefusedAndTheNextOneStillGoesOut) {
+    listen();
+    const QByteArray content = "here";
+    ASSERT_TRUE(writeFile(dataPath(QStringLiteral("here.dat")), content));
+    auto client = authenticated();
+    const auto logged = log().size();
+    EXPECT_FALSE(server->QueueFile(dataPath(QStringLiteral("gone.dat")), QStringLiteral("gone.dat")));
+    EXPECT_GT(log().size(), logged) << "the log tells of the refusal";
+    EXPECT_TRUE(server->IsControlAuthenticated());
+    EXPECT_TRUE(server->QueueFile(dataPath(QStringLiteral("here.dat")), QStringLiteral("here.dat")));
+    const QByteArray message = fileMessage("here.dat", content);
+    EXPECT_TRUE(pumpUntil([&] { return client->afterHandshake().endsWith(message); }));
+    // The missing file was never announced.
+    const QByteArray announcement = QByteArray("!") + char(8) + "gone.dat";
+    EXPECT_FALSE(client->afterHandshake().contains(announcement));
+}
+
 TEST_F(LinkTest, ResultsWithoutASessionAreReportedToTheAuthenticatedComputerInsteadOfABox) {
     listen();
     host().SetResultSection(QStringLiteral("VDStest1"));
@@ -228,6 +275,30 @@
     EXPECT_TRUE(client->afterHandshake() == header + content + report);
 }
 
+// Files the station queues itself go out whole, under the names given, after the fetched
+// package and the report that were queued before them.
+TEST_F(LinkTest, FilesTheStationQueuesFollowWhatIsAlreadyQueued) {
+    listen();
+    const QByteArray content = writePackage(3 * 1024 * 1024);
+    const QByteArray notes(70000, 'n');
+    // Bytes that would start messages of their own are plain content inside a file.
+    const QByteArray marks = QByteArray("?!*").repeated(1000);
+    ASSERT_TRUE(writeFile(dataPath(QStringLiteral("notes.txt")), notes));
+    ASSERT_TRUE(writeFile(dataPath(QStringLiteral("marks.dat")), marks));
+    auto client = authenticated();
+    client->send("!");
+    ASSERT_TRUE(pumpUntil([this] { return !packagesMade.isEmpty(); }));
+    EXPECT_TRUE(server->reportFailure(QStringLiteral("Before the notes")));
+    EXPECT_TRUE(server->QueueFile(dataPath(QStringLiteral("notes.txt")), QStringLiteral("session-notes.txt")));
+    EXPECT_TRUE(server->QueueFile(dataPath(QStringLiteral("marks.dat")), QStringLiteral("marks.dat")));
+    const QByteArray expected = fileMessage("results.pmb", content) + reportMessage("Before the notes") +
+                                fileMessage("session-notes.txt", notes) + fileMessage("marks.dat", marks);
+    ASSERT_TRUE(client->waitBytes(6 + expected.size(), 20000));
+    pumpFor(50);
+    EXPECT_TRUE(client->afterHandshake() == expected);
+    EXPECT_EQ(packagesMade, QStringList{"results.pmb"});
+}
+
 TEST_F(LinkTest, AComputerThatVanishesMidFileIsLoggedAndTheNextOneIsServed) {
     listen();
     writePackage(32 * 1024 * 1024);
@@ -242,7 +313,19 @@
     EXPECT_TRUE(dialogs().shown().first().startsWith(QLatin1String("message: Controler software crashed or encounted an error. (")));
     // The battery runs on and the next computer is served.
     EXPECT_EQ(host().currentFrame(), running);
+    // Until it comes there is nobody to send to; then it gets its own file and nothing of
+    // the lost one.
+    const QByteArray content = "for the next one";
+    const QString path = dataPath(QStringLiteral("next.dat"));
+    ASSERT_TRUE(writeFile(path, content));
+    EXPECT_FALSE(server->QueueFile(path, QStringLiteral("next.dat")));
+    EXPECT_FALSE(server->reportFailure(QStringLiteral("Nobody there")));
     auto next = authenticated();
+    EXPECT_TRUE(server->QueueFile(path, QStringLiteral("next.dat")));
+    const QByteArray message = fileMessage("next.dat", content);
+    ASSERT_TRUE(next->waitBytes(6 + message.size()));
+    pumpFor(50);
+    EXPECT_TRUE(next->afterHandshake() == message);
     next->send("4");
     EXPECT_TRUE(pumpUntil([this] { return host().GetControlMode() == 4; }));
 }
